PipelineFindNode matches node names with the string compare set on the engine instance, but NodeFindOutput ignores it and always uses std::strcmp. An application that installs its own compare gets two matching rules while building one pipeline. Output lookup should honour that compare too.

PipelineFindNode asks the engine instance for `stringFuncs.kvstrcmp` and falls back to std::strcmp when there is no instance or the entry is null. NodeFindOutput never looks at the instance: it calls std::strcmp directly. Code that builds a pipeline typically finds a node by name, then one of its outputs by name, then links that output. With a replaced compare, the first lookup follows the application's rule and the second does not.

Suppose the application sets `kvstrcmp` to a case-insensitive compare, and a node type named "Scatter" has outputs "First" and "Second". PipelineFindNode with "scatter" finds the node today, but NodeFindOutput with "second" returns nullptr. With the new lines it returns `&node->outputs[1]`. With std::strcmp in effect, "Second" still gives `&node->outputs[1]` and "second" still gives nullptr.

I could repeat the instance check inside NodeFindOutput, but then the fallback rule would exist twice and could drift apart again. Instead I move the choice into a small helper, `NameCompare`, and both lookups call it. Each lookup fetches the compare once, before its loop, so the compare stays the same for the whole search. The helper returns a plain function pointer, so neither signature changes and callers need no adjustment. The comment saying that output names always use std::strcmp becomes false, so it goes.

The null checks on the node, its type, the name and the outputs array still come first, and an output without a name is still skipped before the compare sees it. A looser compare can match several outputs; the loop returns the first match in output order, just as PipelineFindNode returns the first matching node. The default string table probably holds the C library's compare, which I still have to check; if so, a program that replaces nothing gets the same results. A test should install a case-insensitive `kvstrcmp`, look up an output in a different case, then restore the original function and expect nullptr for the same lookup. It should also cover a null `kvstrcmp`, where exact names must still match.

@@ -114,6 +114,16 @@
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) & ~(a - 1); }
 // Counts the terminator; a null text takes no room.
 std::size_t TextSize(const char* s) { return s != nullptr ? std::strlen(s) + 1 : 0; }
+
+using CompareFn = int (*)(const char*, const char*);
+
+// The compare for node and output names: the engine's string compare when one is set, else
+// std::strcmp.
+CompareFn NameCompare() {
+    EngineInstance* instance = EngineInstanceGet();
+    return instance != nullptr && instance->stringFuncs.kvstrcmp != nullptr ? instance->stringFuncs.kvstrcmp
+                                                                            : std::strcmp;
+}
 
 // Writes the text at at, advances past it, and returns where it landed.
 char* CopyText(char*& at, const char* s) {
@@ -343,10 +353,7 @@
         if (index < 0 || index >= p->numNodes) return nullptr;
         start = static_cast<int32>(index) + 1;
     }
-    EngineInstance* instance = EngineInstanceGet();
-    // Uses the engine's string compare when one is set, else std::strcmp.
-    int (*compare)(const char*, const char*) =
-        instance != nullptr && instance->stringFuncs.kvstrcmp != nullptr ? instance->stringFuncs.kvstrcmp : std::strcmp;
+    const CompareFn compare = NameCompare();
     for (int32 i = start; i < p->numNodes; ++i) {
         const NodeType* t = p->nodes[i].nodeType;
         if (t != nullptr && t->name != nullptr && compare(t->name, name) == 0) return &p->nodes[i];
@@ -356,10 +363,10 @@
 
 int32* NodeFindOutput(PipelineNode* node, const char* name) {
     if (node == nullptr || node->nodeType == nullptr || name == nullptr || node->outputs == nullptr) return nullptr;
+    const CompareFn compare = NameCompare();
     for (int32 o = 0; o < node->numOutputs; ++o) {
-        // Output names are always compared with std::strcmp.
         const char* outName = node->nodeType->outputs[o].name;
-        if (outName != nullptr && std::strcmp(outName, name) == 0) return &node->outputs[o];
+        if (outName != nullptr && compare(outName, name) == 0) return &node->outputs[o];
     }
     return nullptr;
 }
